Some event queue tests carry on after a step they never verify. The default-source test and the put-back test ignore whether their posts were accepted, so a refusal only surfaces later as a wrong message count. The put-back test hands a message back without checking what was read, and looks at just the first byte of each ADVANCE payload. It and the many-messages test also read payload bytes without checking the length, so a short payload means undefined behaviour. Make these tests fail where things go wrong, and name the round or message in loops.

The queue reports a refused write through its return value: 1 for written, 0 for refused. The default-source test calls EventQueuePost2 and EventQueuePost as bare statements, so that value is lost. If the queue wrongly refused the two-part write, ReadAll would return one message and the test would stop at the check that got.size() is 2. That failure shows a count of 1, but it doesn't say which of the two posts was refused, or that a refusal was the cause at all.

The put-back test has the same gap in three posts, and a second gap in the middle of its read. It asserts that EventQueueNext returns a non-null pointer and then passes id, bytes and source straight to EventQueueUnread. Those three values describe the message being handed back, so a wrong size could probably move the reader to the wrong place. The failure would then show up in the next read, and the put-back would look guilty of a fault in EventQueueNext.

The end of that test is weak in a different way. It evaluates got[1].payload[0] and got[2].payload[0], although these lines establish nothing about either payload's length. With an empty vector that index is undefined behaviour, so the test may crash or compare garbage. Even with a full payload, one byte out of four is a thin check. If the first ADVANCE came back as the bytes 1, 1, 0, 0, which is 257 on a little-endian machine, the present comparison with 1 would still pass.

The many-messages test checks its posts, but it copies 4 bytes out of every payload without looking at the size. A payload of 2 bytes would make memcpy read past the end of the vector. Its failures also lack context. The same loops run for three rounds, and the later rounds matter because they cover buffers that have been used before, yet a failed assertion doesn't say which round it belongs to.

I check each result at the call that produces it. The posts that come before any reading use ASSERT_EQ, because the rest of the test is pointless once one of them is refused. The post made while the put-back test is still reading uses EXPECT_EQ, so that EventQueueEndRead still runs after a refusal and the test continues as it does today. For the message about to be put back I assert id CHAR, 3 bytes and source 1, which are exactly the values it was posted with. Stopping there with the reader open is no new situation, since the existing null check already returns at the same point.

For the two ADVANCE messages I compare the id, then assert that the payload is 4 bytes long, and only then copy it into a u32. The expected values 1 and 2 equal the positions of the messages in got, so a single loop covers both. With the payload 1, 1, 0, 0 the new check reports 257 against 1 for message 1. With an empty payload it reports size 0 against 4 and stops before touching the data. A correct payload gives 1 and then 2, so the old first-byte checks are still implied.

I considered putting the size check into ReadAll, but that helper has to accept payloads of any length, including none, so the expected size belongs to the individual tests. Comparing against a byte vector would also be safe, but copying into a u32 matches how the many-messages test reads its values, and it makes the failure show the number that was posted.

In the many-messages test the size assertion goes before the memcpy, and the messages carry the round, plus the index wherever a single message is concerned. The text after << is only used when an assertion fails, so passing runs print nothing new. None of this needs another include, and the expected values all come from what the tests themselves post, so it should hold for the queue as it stands.

@@ -68,11 +68,12 @@
     EventQueue queue;
     EventQueueSetDefaultSource(&queue, true);
     u32 a = 0x11111111, b = 0x22222222;
-    EventQueuePost2(&queue, EVENT_MOVED, 4, &a, 4, &b);
+    // A refused post ends the test at the post itself, not at the message count further down.
+    ASSERT_EQ(EventQueuePost2(&queue, EVENT_MOVED, 4, &a, 4, &b), 1);
     // Switched off before anything is read. The first message must still come back with source 1,
     // so the flag has to be fixed when the message is posted.
     EventQueueSetDefaultSource(&queue, false);
-    EventQueuePost(&queue, ADVANCE, 4, &a);
+    ASSERT_EQ(EventQueuePost(&queue, ADVANCE, 4, &a), 1);
     std::vector<Read> got = ReadAll(&queue);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].source, 1);
@@ -178,8 +179,8 @@
     EventQueue queue;
     const u8 three[3] = {9, 8, 7};
     u32 x = 1;
-    EventQueuePostSource(&queue, CHAR, 3, three, 1);
-    EventQueuePost(&queue, ADVANCE, 4, &x);
+    ASSERT_EQ(EventQueuePostSource(&queue, CHAR, 3, three, 1), 1);
+    ASSERT_EQ(EventQueuePost(&queue, ADVANCE, 4, &x), 1);
     // Two messages of 4 + 4 bytes are pending here, as the 3-byte payload is padded: 16 bytes.
     u32 before = EventQueuePendingBytes(&queue);
 
@@ -188,12 +189,18 @@
     u32 id, bytes;
     int source;
     ASSERT_NE(EventQueueNext(&reader, &id, &bytes, &source), nullptr);
+    // Checked before they are handed back: with wrong values here, the next read would fail and
+    // the put-back would seem to be the cause.
+    ASSERT_EQ(id, static_cast<u32>(CHAR));
+    ASSERT_EQ(bytes, 3u);
+    ASSERT_EQ(source, 1);
     // Hands back the message just taken, with the id, size and flag that EventQueueNext reported.
     // The first ADVANCE hasn't been read at all, so both must turn up again in the next read.
     EventQueueUnread(&reader, id, bytes, source);
-    // Written while the step reads: comes after the put-back rest.
+    // Written while the step reads: comes after the put-back rest. A refusal doesn't end the test
+    // here, so that the read is still closed.
     x = 2;
-    EventQueuePost(&queue, ADVANCE, 4, &x);
+    EXPECT_EQ(EventQueuePost(&queue, ADVANCE, 4, &x), 1);
     EventQueueEndRead(&reader);
     // The put-back message and the unread one count as pending again, plus 8 for the ADVANCE
     // posted during the read: 16 + 8 = 24.
@@ -204,8 +211,15 @@
     EXPECT_EQ(got[0].id, static_cast<u32>(CHAR));
     EXPECT_EQ(got[0].payload, std::vector<u8>(three, three + 3));
     EXPECT_EQ(got[0].source, 1);
-    EXPECT_EQ(got[1].payload[0], 1);
-    EXPECT_EQ(got[2].payload[0], 2);
+    // The two ADVANCE messages were posted with the values 1 and 2, which are also their positions
+    // here. The size comes first, as a short payload has no 4 bytes to copy.
+    for (u32 i = 1; i <= 2; ++i) {
+        EXPECT_EQ(got[i].id, static_cast<u32>(ADVANCE)) << "message " << i;
+        ASSERT_EQ(got[i].payload.size(), 4u) << "message " << i;
+        u32 v;
+        memcpy(&v, got[i].payload.data(), 4);
+        EXPECT_EQ(v, i) << "message " << i;
+    }
 }
 
 TEST(EvtQueueTest, ManyMessagesSpanBuffersAndReadBuffersAreReused) {
@@ -214,13 +228,15 @@
     // already been read out, so they cover buffers used before.
     for (int round = 0; round < 3; ++round) {
         for (u32 i = 0; i < 5000; ++i)
-            ASSERT_EQ(EventQueuePost(&queue, ADVANCE, 4, &i), 1);
+            ASSERT_EQ(EventQueuePost(&queue, ADVANCE, 4, &i), 1) << "round " << round << ", message " << i;
         std::vector<Read> got = ReadAll(&queue);
-        ASSERT_EQ(got.size(), 5000u);
+        // The round tells a failure on fresh buffers from one on buffers used before.
+        ASSERT_EQ(got.size(), 5000u) << "round " << round;
         for (u32 i = 0; i < 5000; ++i) {
+            ASSERT_EQ(got[i].payload.size(), 4u) << "round " << round << ", message " << i;
             u32 v;
             memcpy(&v, got[i].payload.data(), 4);
-            ASSERT_EQ(v, i);
+            ASSERT_EQ(v, i) << "round " << round << ", message " << i;
         }
     }
 }
